When an outgoing equation of a segment does not compile, the equations of the lower-numbered fields have already run by the time the error is raised. The caller gets an error and a half-converted segment, and running the equations again applies the early ones twice. A segment whose grammar holds an outgoing equation that does not compile should be refused before any equation runs, with its fields untouched and the same error text naming segment and field. That error then also takes precedence over a runtime failure in an earlier field. Runtime errors should otherwise behave as they do now.

VXPapplyOutgoingFieldEquations walks the grammar's fields from 1 to countOfField(). For each field that has a script it calls LAGrequireCompiledField, takes the field node and executes the equation. The compile check therefore sits inside the loop that also does the work, and a script that cannot compile is only discovered when its turn comes. The comment above the function describes the consequence: if field 3 throws, the equations of fields 1 and 2 have already run.

For a runtime error that is hard to avoid, because nobody knows that a script fails until it runs. A compile error is different. It is a property of the definition, it does not depend on the message, and it can be found without executing anything. Letting it surface halfway leaves the segment in a state that is neither the input nor the output. The segment iterator object in LAG calls this function, so a script probably can catch the error and carry on with such a segment.

Take a segment whose field 1 holds "A", with an equation that appends "X", and whose field 3 has an equation with a syntax error. Today the loop turns field 1 into "AX", reaches i equal to 3 and throws the "Outgoing Script error: " text for field index 2. If the caller tries again, field 1 becomes "AXX" before the same error. With the check done first, the error for field index 2 is thrown while field 1 still holds "A", and a second attempt finds the same "A".

I want a separate pass over the grammar before the loop. It skips fields without a script through LAGhasScript, exactly as the loop does, and calls LAGrequireCompiledField with the same prefix, function, grammar and index. The text of a compile error therefore stays what it is, and when several scripts are broken the lowest field is still the one reported. The pass belongs after the lookup by name and after COL_POST, so a segment that no grammar is named for still returns early without compiling anything.

The alternative is to copy the segment and put it back when something throws. That would also cover runtime errors, but it costs a tree copy for every segment, including the healthy ones, and a script may have effects outside the tree that no copy undoes. Checking first costs a second walk over the fields. LANfunction compiles a source when it is first asked about and keeps the result, so the scripts should not be compiled twice.

Once the pass has succeeded, the check inside the loop has nothing left to find, so I take it out instead of keeping two places that raise the same error. This relies on an equation not replacing the source of a later equation while it runs, which I expect to hold but which still has to be checked. The catch block keeps its job: it adds the script name to a runtime error and rethrows it. Its comment should say why no prefix is added there, since the remark about other errors leaves the loop together with the check.

One visible consequence is a change of precedence. Suppose field 1 raises an error at runtime and field 3 does not compile. Today the caller sees the error of field 1; afterwards it sees the compile error of field 3, and field 1 is never run. I think that is the right order, because the definition has to be repaired in either case. A failure to start the interpreter, or a compile that runs out of memory, also comes out before any equation has changed a field.

A test should use a grammar with a working equation in field 1 and a broken one in a later field, then assert that the call throws, that the text names the later field, and that field 1 has its old value. A second case with a runtime error in the later field should pin down that field 1 has been converted by then, so that the limit of the guarantee is recorded too. The comments at the top of the source and above the function need to state the same distinction.

@@ -4,7 +4,8 @@
  * then VXPpushDownSegmentComposites reads it back from there, so naming has to come first. The
  * push-down walks fields and their repeats and recurses into nested composites. The outgoing
  * equations stand apart: they look the grammar up by name alone and do not consult the one stored
- * on the segment.
+ * on the segment. All of a segment's outgoing equations are checked to compile before the first
+ * of them runs.
  */
 #include "VXPhl7.h"
 
@@ -123,8 +124,26 @@
    }
 }
 
-// Equations run in ascending field order and the first error ends the loop: if field 3 throws, the
-// equations of fields 1 and 2 have already run.
+// Throws for the first field, in ascending order, whose outgoing equation does not compile; the
+// error names the segment and the field. Nothing is run here and no message is touched, so the
+// caller can refuse a broken definition while the segment still is as it was.
+static void VXPrequireCompiledOutgoingEquations(const VXMsegmentGrammar& Grammar)
+{
+   const unsigned CountOfField = Grammar.countOfField();
+   for (unsigned f = 0; f < CountOfField; ++f)
+   {
+      const LANfunction& Function = Grammar.fieldOutgoingFunction(f);
+      // A script that did not compile still counts as one, so it is not passed over here.
+      if (!LAGhasScript(Function))
+         continue;
+      LAGrequireCompiledField("Outgoing Script error: ", Function, Grammar, f);
+   }
+}
+
+// An equation that does not compile is reported before any equation runs, also when an earlier
+// field's equation would fail while running; the segment is then unchanged.
+// Equations run in ascending field order and the first runtime error ends the loop: if the
+// equation of field 3 fails while running, those of fields 1 and 2 have already run.
 void VXPapplyOutgoingFieldEquations(VXMengineInternal& Engine, VXMuntypedMessageTree& Segment,
                                     LAGenvironment& Environment)
 {
@@ -136,13 +155,14 @@
       return;
    VXMsegmentGrammar* pSegmentGrammar = Engine.segment(static_cast<unsigned>(Index));
    COL_POST(pSegmentGrammar != NULL);
+   // Ahead of the loop, which changes the fields as it goes.
+   VXPrequireCompiledOutgoingEquations(*pSegmentGrammar);
    for (unsigned i = 1; i <= pSegmentGrammar->countOfField(); ++i)
    {
       const LANfunction& Function = pSegmentGrammar->fieldOutgoingFunction(i - 1);
       if (!LAGhasScript(Function))
          continue;
-      // Other errors of these equations pass on as they are, the script named.
-      LAGrequireCompiledField("Outgoing Script error: ", Function, *pSegmentGrammar, i - 1);
+      // The script is known to compile: every field was checked before this loop.
       VXMuntypedMessageTree& Field = Segment.node(i, 0);
       try
       {
@@ -150,8 +170,9 @@
       }
       catch (COLerror& Error)
       {
-         // The error is caught by reference, so the script name added here travels on with the
-         // rethrow.
+         // A runtime error passes on as it is, without the prefix that a compile error gets; only
+         // the script is named. The error is caught by reference, so the script name added here
+         // travels on with the rethrow.
          LAGnameScriptError(Error, LAGfieldScriptName(*pSegmentGrammar, i - 1));
          throw;
       }
